In the bitmap font generator, the Latin letters and the hiragana of an image are drawn by two separately written stretches of code. Each image's drawing settings are one unlabelled row of six values, such as `{12, 14, true, 8, 13, true}`. It is easy to swap a value or to change one script's drawing and forget the other's. Please have both scripts drawn by the same steps, with each image stating its Latin and kana settings separately and legibly. The three images must stay byte for byte the same, and each must still come back empty on failure.

`render_font` does the same job twice. For the Latin face it sets the pixel size, computes a baseline with `centred_baseline`, and loops over the characters calling `draw_glyph`. Then it does all of that again for the kana face. The steps are identical in meaning, but the two versions are spelled differently: one loops over character codes and the other over Shift-JIS trail bytes, and one stops in the loop condition while the other uses a `break`.

The cause is the shape of `GlyphStyle`. It holds one set of fields for Latin and a parallel set for kana, so no code can handle "a script" as a value. This also leads to the call sites: `font_image_font1_dds` passes `{12, 14, true, 8, 13, true}`, and the reader has to look up the struct to learn that the fourth value is the kana width. Because the values are only ints and bools in a row, swapping the two sizes compiles without complaint.

I want two separate notions. The first is which characters are drawn, from which face, and at which glyph index they start. That is the same for all three images. The second is how they are drawn in one particular image: pixel width, pixel height, and mono or grey. The first becomes a `GlyphRun`, with the constants `latin_run` and `kana_run`. The second is what remains of `GlyphStyle` once it describes a single script. A `StyledRun` pairs the two, and an image is then a layout plus a short table of styled runs.

A run can be stored as a first code point, a last code point and a first index only if consecutive characters sit in consecutive cells. Both index formulas in the header have that property: `font_glyph_index_single(c)` is `c - 32`, and `font_glyph_index_double(c, d)` grows by one with each `d` for a fixed lead byte. The kana code point also grows by one with each trail byte. So the loop can advance the character and the index together, and the header's functions are needed only to compute the starting index.

For Latin, `latin_run` goes from `first_code + 1`, which is 33, to 126, and starts at index 1. The space is left out exactly as it is today. For kana, the first trail byte 0x9F is 159, so the starting index is 159 - 30 - 32 = 97, and the last trail byte 0xF1 gives 179. That is 83 characters, U+3041 to U+3093, which matches the range the header documents.

The point where drawing stops must not move, and the font1 image shows why. The image is 128 by 128 with 8 by 16 cells and 16 columns, which makes 128 cells. Today the kana loop draws indices 97 to 127 and breaks at 128, so 31 hiragana are drawn. Under the shared loop, `index < cells` is tested before each glyph, so it also draws 97 to 127 and stops. The 6 by 11 image has 11 whole rows and thus 176 cells, so kana run up to index 175 both before and after. The 16 by 32 image has 256 cells and takes all 83.

There is a subtle point in the baseline. `centred_baseline` for kana measures all 83 characters, even in the font1 image where only 31 are drawn. It would be tempting to measure only the characters that have a cell, since the shared loop already knows the limit. That could shift the kana up or down by a pixel and change the image, so I keep measuring the full run and say so in the function's comment.

To choose the face, I use a pointer to a member of `Faces`, so a run can name `&Faces::latin` or `&Faces::kana` as a constant before any face is open. The alternative is for each run to carry a font path and open its own face. That would change when the faces are opened and how they are released, for no gain here. With the member pointer, `faces_open` still opens both faces before anything is drawn, so a missing kana file still fails early.

A smaller fix would be to keep the six-field struct and move the repeated steps into a helper that takes a face, a size, a mono flag, a range and an index. That would remove the duplicated steps, but the helper would need a long list of loose arguments, and the unlabelled six-value rows would remain. Splitting the data is what makes both the shared code and the readable call sites possible.

The choice of FreeType load target from the mono flag is also written twice, once in `draw_glyph` and once in `centred_baseline`. These two must agree, because a baseline measured with light hinting does not necessarily suit glyphs rendered in mono. I put the choice into `load_target`, which takes the style, and both functions call it. `draw_glyph` still combines it with `FT_LOAD_RENDER` and `centred_baseline` with `FT_LOAD_DEFAULT`, so the flags have the same values as now. I convert `FT_LOAD_RENDER` to `FT_Int32` explicitly so that the combination stays in that type.

The tables in the three public functions use designated initialisers, so font1 reads `.px_w = 12, .px_h = 14, .mono = true` for Latin and `.px_w = 8, .px_h = 13, .mono = true` for kana. These are the same numbers as today. Designated initialisers need C++20, and the encoder header already uses `std::span`, so the language version is not a concern. The tables are passed as a `std::span`, which accepts a fixed array without allocating, and I include its header directly.

Failure behaviour stays the same for callers. If a face cannot be opened, if a pixel size is refused, or if a glyph is missing from its face, the step that fails returns 0, `render_font` returns 0, and the public function returns an empty vector. The order is also the same: Latin first, then kana, because that is the order of each table.

The public signatures do not change, so the generator's main program, the benchmark and the tests compile as they are. The existing tests compare the embedded images with freshly rendered ones and expect empty results for missing or invalid faces, and both kinds of check remain valid. However, the embedded images probably come from this same generator at build time, in which case both sides of the comparison would move together. To confirm that the bytes are unchanged, the three files should be generated before and after the change with the same faces and compared directly.

If a permanent test is wanted, the boundary in the font1 image is the most useful thing to pin down: index 127 should contain ink, since that is the last hiragana that fits. The cell of the space, index 0, should be blank. Those two checks would catch a Latin run that starts one cell too early or a stopping condition that ends one cell too soon, which are among the likeliest mistakes in this kind of restructuring.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,15 +20,19 @@
     int cell_w, cell_h;
 };
 
-// How the glyphs of one image are drawn. Mono rendering gives hard-edged
+// How the glyphs of one run are drawn. Mono rendering gives hard-edged
 // glyphs that stay crisp when the point-filtered fonts are scaled up; kana
 // squeezed into the narrowest cells stay legible only with grey coverage.
 struct GlyphStyle {
-    int latin_px_w, latin_px_h;  // pixel size of the Latin face
-    bool latin_mono;
-    int kana_px_w, kana_px_h;  // pixel size of the kana face (narrowed into half-width cells)
-    bool kana_mono;
-};
+    int px_w, px_h;  // pixel size of the face (kana is narrowed into half-width cells)
+    bool mono;
+};
+
+// The FreeType load target of the style, for measuring and drawing alike.
+FT_Int32 load_target(const GlyphStyle& style)
+{
+    return style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+}
 
 // Alpha plane of one image; glyph pixels are clipped to their own cell so
 // that no glyph bleeds into a neighbour under point sampling.
@@ -62,6 +67,35 @@
            FT_New_Face(faces.library, sources.kana_path.c_str(), 0, &faces.kana) == 0;
 }
 
+// Consecutive characters of one face, drawn into consecutive cells on a
+// baseline of their own.
+struct GlyphRun {
+    FT_Face Faces::*face;
+    unsigned first, last;  // code points, both included
+    int first_index;       // glyph index of `first`
+};
+
+// Printable ASCII without the space, whose cell stays blank.
+constexpr GlyphRun latin_run{
+    .face = &Faces::latin,
+    .first = first_code + 1,
+    .last = 126,
+    .first_index = font_glyph_index_single(first_code + 1),
+};
+
+constexpr GlyphRun kana_run{
+    .face = &Faces::kana,
+    .first = font_kana_first_codepoint,
+    .last = font_kana_first_codepoint + unsigned(font_kana_last_trail - font_kana_first_trail),
+    .first_index = font_glyph_index_double(0x82, font_kana_first_trail),
+};
+
+// A run in the style that one image gives it.
+struct StyledRun {
+    GlyphRun run;
+    GlyphStyle style;
+};
+
 // Coverage of bitmap pixel (x, y), 0..255, for mono and grey bitmaps.
 int bitmap_coverage(const FT_Bitmap& bitmap, int x, int y)
 {
@@ -82,11 +116,11 @@
 // at `baseline` rows below the cell top and the advance centred in the cell.
 // 1 when the glyph was drawn (or is blank), 0 when the face lacks it.
 int draw_glyph(AlphaImage& image, FT_Face face, unsigned codepoint, int index, int baseline,
-               bool mono)
+               const GlyphStyle& style)
 {
     const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
     if (glyph == 0) return 0;
-    const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    const FT_Int32 flags = FT_Int32(FT_LOAD_RENDER) | load_target(style);
     if (FT_Load_Glyph(face, glyph, flags) != 0) return 0;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -108,14 +142,13 @@
     return 1;
 }
 
-// Baseline that centres the ink of the characters first..last in the cell,
-// so that every glyph of the set shares it.
-int centred_baseline(FT_Face face, unsigned first, unsigned last, const CellLayout& layout,
-                     bool mono)
-{
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+// Baseline that centres the ink of the whole run in the cell, so that every
+// glyph of the run shares it; characters the image has no room for count too.
+int centred_baseline(FT_Face face, const StyledRun& styled, const CellLayout& layout)
+{
+    const FT_Int32 flags = FT_LOAD_DEFAULT | load_target(styled.style);
     int above = 0, below = 0;
-    for (unsigned c = first; c <= last; ++c) {
+    for (unsigned c = styled.run.first; c <= styled.run.last; ++c) {
         if (FT_Load_Char(face, c, flags) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         above = std::max(above, int((m.horiBearingY + 63) >> 6));
@@ -124,35 +157,31 @@
     return std::max(0, (layout.cell_h - above - below + 1) / 2) + above;
 }
 
-// Draws ASCII 33..126 and the hiragana that fit; 1 on success.
-int render_font(AlphaImage& image, const FontSources& sources, const GlyphStyle& style)
+// Draws the characters of one run that have a cell in the image; 1 on success.
+int render_run(AlphaImage& image, const Faces& faces, const StyledRun& styled)
+{
+    const GlyphRun& run = styled.run;
+    const GlyphStyle& style = styled.style;
+    const FT_Face face = faces.*run.face;
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(style.px_w), FT_UInt(style.px_h)) != 0) return 0;
+
+    const int cells = cell_count(image.layout);
+    const int baseline = centred_baseline(face, styled, image.layout);
+    int index = run.first_index;
+    for (unsigned c = run.first; c <= run.last && index < cells; ++c, ++index)
+        if (!draw_glyph(image, face, c, index, baseline, style)) return 0;
+    return 1;
+}
+
+// Clears the image and draws the runs into it in order; 1 on success.
+int render_font(AlphaImage& image, const FontSources& sources, std::span<const StyledRun> runs)
 {
     Faces faces;
     if (!faces_open(faces, sources)) return 0;
     const CellLayout& l = image.layout;
     image.alpha.assign(size_t(l.image_w) * size_t(l.image_h), 0);
-    const int cells = cell_count(l);
-
-    if (FT_Set_Pixel_Sizes(faces.latin, FT_UInt(style.latin_px_w), FT_UInt(style.latin_px_h)) != 0)
-        return 0;
-    const int latin_base = centred_baseline(faces.latin, first_code + 1, 126, l, style.latin_mono);
-    for (int c = first_code + 1; c < 127 && c - first_code < cells; ++c)
-        if (!draw_glyph(image, faces.latin, unsigned(c), font_glyph_index_single(c), latin_base,
-                        style.latin_mono))
-            return 0;
-
-    if (FT_Set_Pixel_Sizes(faces.kana, FT_UInt(style.kana_px_w), FT_UInt(style.kana_px_h)) != 0)
-        return 0;
-    const unsigned kana_last =
-        font_kana_first_codepoint + unsigned(font_kana_last_trail - font_kana_first_trail);
-    const int kana_base =
-        centred_baseline(faces.kana, font_kana_first_codepoint, kana_last, l, style.kana_mono);
-    for (int d = font_kana_first_trail; d <= font_kana_last_trail; ++d) {
-        const int index = font_glyph_index_double(0x82, d);
-        if (index >= cells) break;
-        const unsigned codepoint = font_kana_first_codepoint + unsigned(d - font_kana_first_trail);
-        if (!draw_glyph(image, faces.kana, codepoint, index, kana_base, style.kana_mono)) return 0;
-    }
+    for (const StyledRun& styled : runs)
+        if (!render_run(image, faces, styled)) return 0;
     return 1;
 }
 
@@ -164,10 +193,10 @@
 }
 
 std::vector<unsigned char> render_png(const FontSources& sources, const CellLayout& layout,
-                                      const GlyphStyle& style)
+                                      std::span<const StyledRun> runs)
 {
     AlphaImage image{layout, {}};
-    if (!render_font(image, sources, style)) return {};
+    if (!render_font(image, sources, runs)) return {};
     return image_encode_png(layout.image_w, layout.image_h, 4, white_rgba(image.alpha));
 }
 
@@ -175,17 +204,29 @@
 
 std::vector<unsigned char> font_image_font1_dds(const FontSources& sources)
 {
+    static constexpr StyledRun runs[] = {
+        {latin_run, {.px_w = 12, .px_h = 14, .mono = true}},
+        {kana_run, {.px_w = 8, .px_h = 13, .mono = true}},
+    };
     AlphaImage image{{128, 128, 8, 16}, {}};
-    if (!render_font(image, sources, {12, 14, true, 8, 13, true})) return {};
+    if (!render_font(image, sources, runs)) return {};
     return image_encode_dds_a8l8(128, 128, image.alpha);
 }
 
 std::vector<unsigned char> font_image_font6x11_png(const FontSources& sources)
 {
-    return render_png(sources, {128, 128, 6, 11}, {10, 10, true, 6, 10, false});
+    static constexpr StyledRun runs[] = {
+        {latin_run, {.px_w = 10, .px_h = 10, .mono = true}},
+        {kana_run, {.px_w = 6, .px_h = 10, .mono = false}},
+    };
+    return render_png(sources, {128, 128, 6, 11}, runs);
 }
 
 std::vector<unsigned char> font_image_f1632_png(const FontSources& sources)
 {
-    return render_png(sources, {256, 512, 16, 32}, {26, 26, false, 16, 26, false});
-}
+    static constexpr StyledRun runs[] = {
+        {latin_run, {.px_w = 26, .px_h = 26, .mono = false}},
+        {kana_run, {.px_w = 16, .px_h = 26, .mono = false}},
+    };
+    return render_png(sources, {256, 512, 16, 32}, runs);
+}
